The document base promises that loading into a document that already holds content merges where the document's format merges, and that a document can return to its constructor values before it reads. The tests have no document of their own that loads this way, so a base that dropped the held content before reading could go unnoticed. Please cover merging loads from text, file and stream, a merge that is refused halfway, a load that resets first, and copies of such a document. Also check that a kept document replaces its content on a second load.

The contract of the document base has a part that these tests leave alone. The base's header says that loading into a document that already holds content merges where the document's format merges, and that `ReadXml` decides which it is. The top comment of the tests speaks of all-or-nothing loads, atomic saves, deep copies and kept content, but not of merging.

The merge rests on one detail of the base. `LoadRoot` makes its working object with `Derived next(Self())`, a copy of the live document, and calls `ReadXml` on that copy. If it started from a newly made `Derived` instead, a failed load would still leave the live object alone, and a document that replaces its content would still end with the right result. Such a document probably cannot tell the two versions apart, because it throws away what the copy brings along. Only a document that reads on top of its present content can.

So I need a test document whose format merges. I call it `Settings` and give it two fields: an integer `width` with the constructor value 80, and a map from name to value. A `Set` element replaces the value of a name that is already there or adds a new one. A `width` attribute on the root replaces the number, and without that attribute the held number stays. The two fields merge in different ways, so a base that carries over just one of them is caught as well.

I considered giving `NameList` a switch that makes it append instead of replace. That would make its meaning depend on a flag in every test that uses it, and appending to a vector cannot show one value overriding another. A separate small class keeps the existing checks exactly as they are and states the merging format in one place.

The reset belongs in the same class. The header recommends `*this = Defaults();` for a document whose load replaces its content, and `Defaults()` returns one static object per document type. I let the root attribute `reset` trigger this at the start of `ReadXml`, so the same type covers a merging load and a load that starts afresh. Pugixml's `as_bool` gives false for an absent attribute, so a plain text merges.

Take a document with width 100 and the values a=1 and b=2, and a text that gives b="new" and c="3" without a width. The load must end with width 100 and a=1, b=new, c=3. With a base that reads into a new object, the result would be width 80 and only b and c. None of the current test documents has this mix of held and incoming values, whereas the new checks fail on the width and on the missing a.

I choose 100 for the held width because it differs from the constructor value. With 80 on both sides, a lost width would look the same as a kept one. The check goes through `LoadXml`, a file and a stream, because each is a separate public entry point and the promise is made for loading as a whole. The three documents start as copies of one another, so they begin with equal content.

In the same test I write the merged document with `ToXml` and load the text into a new `Settings`. That must give the same width and the same three values, because a new document has nothing that could hide a gap in the written text. It also gives the `WriteXml` of the new class a purpose beyond satisfying the pure virtual function.

A refused merge deserves its own case, because a merge has more to undo than a replacement. The text sets width to 120, overrides b, adds c and then has a `Set` named d without a value. By the time `ReadXml` returns false, the working copy holds three changes. The live document must still have width 100, a=1 and b=2. I run this with `reset` false and with `reset` true, because in the second run the copy has also been emptied before it fails, and an assignment of the defaults to the live object would be just as wrong.

For the reset that succeeds, I start from width 100 and a=1, and load a text with `reset="true"` and a single `Set`. The result must be width 80 and only that one value. Without the reset the same text would leave width 100 and keep a. The test does this twice with the names "first" and "second", since `Defaults()` hands out a shared object. If the first load somehow left its value in that object, the second document would hold both names.

Copying has the opposite rule. `Copy` assigns the source, so a target with width 120 and b=2 that copies a source with width 100 and a=1 must end with exactly the source's content. For a document type that merges on load, it would be an easy mistake to build a copy by writing the source and loading the text, and b would then survive. In the same test I load c=3 into a clone. The clone must hold a and c, while the source keeps only a.

On the other side stand the kept documents. `OpaqueDocument` passes `ReadXml` straight to `ReadContent`, and on a load the copy arrives there with the old attributes and content. The nearby check of `IsEmpty` covers the case where nothing is left to hold. I want a second load that brings content of its own: a document with attribute a and element P loads a text with attribute b and element Q. It must equal a new document that loads only the second text, and its attributes must be just b=2. The comparison uses `OpaqueContent`, which has an equality operator.

All of this should hold with the base as it stands, because `LoadRoot`, `Clone`, `Copy` and `Defaults` in the header do exactly what the cases expect. The one part I infer is how `ReadContent` treats the old attributes. It probably clears them, since the header describes a kept document as holding what it read, and the new case pins that down. I check values and never the layout of the written XML, so a change of indentation does not break these cases.

Besides the new class and the cases, `<map>` has to be included for the values, and the comment at the top should name merging loads among the things tested. The helper `SettingsOf` fills both fields in one call, so each case states its starting content in a single line. The map has a fixed order and a direct comparison, so the expected contents can be written out in full and an unexpected extra name fails the check as surely as a lost one.

@@ -1,9 +1,10 @@
-// The shared document base: all-or-nothing loads, atomic saves, deep copies, and documents
-// whose content is kept as it was read.
+// The shared document base: all-or-nothing loads, loads that merge, atomic saves, deep copies,
+// and documents whose content is kept as it was read.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,47 @@
     for (const auto& name : names) root.append_child("Name").append_attribute("value") = name.c_str();
   }
 };
+
+using Values = std::map<std::string, std::string>;
+
+// A document whose load merges: <Settings format="1" width="80"><Set name="a" value="1" /></Settings>.
+// A load changes what the text gives and keeps the rest, unless the root says reset="true",
+// which first returns every field to its constructor value.
+class Settings : public Document<Settings> {
+ public:
+  int width = 80;
+  Values values;
+
+  std::string_view RootElementName() const override { return "Settings"; }
+  bool ReadXml(const pugi::xml_node& root) {
+    if (root.attribute("reset").as_bool()) *this = Defaults();
+    // Without the attribute, as_int returns its argument, the width already held.
+    width = root.attribute("width").as_int(width);
+    for (pugi::xml_node child : root.children("Set")) {
+      pugi::xml_attribute name = child.attribute("name");
+      pugi::xml_attribute value = child.attribute("value");
+      // Checked one by one, so a bad element is refused after those before it were merged.
+      if (!name || !value) return false;
+      values[name.value()] = value.value();
+    }
+    return true;
+  }
+  void WriteXml(pugi::xml_node& root) const override {
+    root.append_attribute("width") = width;
+    for (const auto& [name, value] : values) {
+      pugi::xml_node set = root.append_child("Set");
+      set.append_attribute("name") = name.c_str();
+      set.append_attribute("value") = value.c_str();
+    }
+  }
+};
+
+Settings SettingsOf(int width, Values values) {
+  Settings settings;
+  settings.width = width;
+  settings.values = std::move(values);
+  return settings;
+}
 
 // Supplies just the root name; reading, keeping and writing the content come from the base.
 class Patterns : public OpaqueDocument<Patterns> {
@@ -94,6 +136,50 @@
   EXPECT_EQ(list.names, std::vector<std::string>{"kept"});
 }
 
+TEST(DataDocumentLoad, AMergingDocumentKeepsWhatTheTextDoesNotGive) {
+  TempDir temp;
+  const std::string text = "<Settings format=\"1\"><Set name=\"b\" value=\"new\" /><Set name=\"c\" value=\"3\" /></Settings>";
+  // A width other than the constructor's 80, so that a lost one cannot pass for a kept one.
+  Settings fromText = SettingsOf(100, {{"a", "1"}, {"b", "2"}});
+  Settings fromFile = fromText;
+  Settings fromStream = fromText;
+  ASSERT_TRUE(fromText.LoadXml(text));
+  ASSERT_TRUE(fromFile.Load(temp.Write("settings.xml", text)));
+  std::istringstream stream(text);
+  ASSERT_TRUE(fromStream.Load(stream));
+  // The merged content is also written whole: a new document reads all of it back.
+  Settings again;
+  ASSERT_TRUE(again.LoadXml(fromText.ToXml()));
+  for (const Settings* loaded : {&fromText, &fromFile, &fromStream, &again}) {
+    EXPECT_EQ(loaded->width, 100);
+    EXPECT_EQ(loaded->values, (Values{{"a", "1"}, {"b", "new"}, {"c", "3"}}));
+  }
+}
+
+TEST(DataDocumentLoad, AMergeRefusedHalfwayChangesNothing) {
+  const Values before{{"a", "1"}, {"b", "2"}};
+  for (const std::string reset : {"false", "true"}) {
+    SCOPED_TRACE(reset);
+    Settings settings = SettingsOf(100, before);
+    // The width, b and c have been read by the time d is refused for its missing value.
+    EXPECT_FALSE(settings.LoadXml("<Settings format=\"1\" width=\"120\" reset=\"" + reset + "\"><Set name=\"b\" value=\"new\" />"
+                                  "<Set name=\"c\" value=\"3\" /><Set name=\"d\" /></Settings>"));
+    EXPECT_EQ(settings.width, 100);
+    EXPECT_EQ(settings.values, before);
+  }
+}
+
+TEST(DataDocumentLoad, AResetReturnsToTheConstructorValuesBeforeReading) {
+  // Two rounds, because Defaults() is one shared object: a name left in it by the first would
+  // turn up in the second.
+  for (const std::string name : {"first", "second"}) {
+    Settings settings = SettingsOf(100, {{"a", "1"}});
+    ASSERT_TRUE(settings.LoadXml("<Settings format=\"1\" reset=\"true\"><Set name=\"" + name + "\" value=\"9\" /></Settings>"));
+    EXPECT_EQ(settings.width, 80);
+    EXPECT_EQ(settings.values, (Values{{name, "9"}}));
+  }
+}
+
 TEST(DataDocumentLoad, ReadsFilesStreamsAndTexts) {
   TempDir temp;
   // The second name holds an ampersand written as a reference, which each route has to turn back
@@ -179,6 +265,20 @@
   // the source would lose.
   copy.Copy(copy);
   EXPECT_EQ(copy.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DataDocumentCopies, CopyReplacesWhereALoadWouldMerge) {
+  const Settings source = SettingsOf(100, {{"a", "1"}});
+  Settings target = SettingsOf(120, {{"b", "2"}});
+  target.Copy(source);
+  EXPECT_EQ(target.width, 100);
+  EXPECT_EQ(target.values, source.values);
+
+  // A load into a clone merges with what the clone took over and does not reach the source.
+  const std::shared_ptr<Settings> clone = source.Clone();
+  ASSERT_TRUE(clone->LoadXml("<Settings format=\"1\"><Set name=\"c\" value=\"3\" /></Settings>"));
+  EXPECT_EQ(clone->values, (Values{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(source.values, (Values{{"a", "1"}}));
 }
 
 TEST(OpaqueDocument, KeepsContentAndRootAttributesThroughLoadAndSave) {
@@ -243,6 +343,19 @@
   EXPECT_TRUE(patterns.IsEmpty());
 }
 
+// A kept document does not merge: after a second load it equals one that read only that text.
+TEST(OpaqueDocument, ASecondLoadReplacesAttributesAndContent) {
+  const std::string text = "<Patterns b=\"2\"><Q /></Patterns>";
+  Patterns reused;
+  ASSERT_TRUE(reused.LoadXml("<Patterns a=\"1\"><P /></Patterns>"));
+  ASSERT_TRUE(reused.LoadXml(text));
+  Patterns fresh;
+  ASSERT_TRUE(fresh.LoadXml(text));
+  EXPECT_EQ(reused.RootAttributes(), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}}));
+  EXPECT_EQ(static_cast<const Halvex::Tools::OpaqueContent&>(reused),
+            static_cast<const Halvex::Tools::OpaqueContent&>(fresh));
+}
+
 // Elements nested `levels` deep below the root, each holding the next, the deepest `inner`.
 std::string NestedPatterns(int levels, const std::string& inner = "") {
   std::string text = "<Patterns>";
